In RSA key generation, the code that scales the square-root-of-two bound to the prime size sits inline in the long `generate_key_impl`. It repeats the same `bn_lib` error and exit for every step that can fail. Please simplify it, so that the scaling reads as one self-contained step with a single failure path. Bounds, generated keys and error reasons must stay as they are.

The present code fills `sqrt2` from `kSqrt2` and then takes one of three courses depending on `prime_bits`. Below 2048 it shifts the value right, above 2048 it adds one and shifts it left, and at exactly 2048 it leaves it alone. This is a small calculation with one input and one output, but it is spread over nested branches inside `generate_key_impl`. Three separate places record `rsa_reason::bn_lib` and break, although a caller cannot tell these failures apart by their reason. A reader has to get through that error handling to see what is a simple rule.

I will move the calculation into a file-local function, `set_prime_lower_bound`, placed just before `generate_key_impl`. It takes the output number and `prime_bits`, and returns nonzero on success. The caller then has one condition, one `bn_lib` error and one break. The function does not record the error itself, because the code around it in `generate_key_impl` already reports failed number operations at the point of the call. Another way would be to join all the steps into one large condition in place, but the three size cases would make that harder to read than the present branches. With early returns, each case takes a line or two and the equal case falls through to success.

Two example sizes show that the arithmetic is preserved. For `prime_bits` 1024, the present code shifts the 32-word value right by 1024 bits, and the new function makes the same `BN_rshift` call with the same count. For `prime_bits` 3072, the present code adds 1 and shifts left by 1024, and the new function does both in the same order, so the bound is still rounded up before scaling. The comment explaining that rounding moves along with it, since it justifies the extra one. At 2048 neither branch runs, before or after, and the words of `kSqrt2` are used unshifted.

The failure behaviour needs equal care. If `bn_set_words`, either shift or the addition fails, the function returns zero at once, and the caller records a single `bn_lib` reason and leaves the loop body, just as each inline branch does today. The `&&` between `BN_add_word` and `BN_lshift` keeps the short circuit of the present `||`, so the shift is not tried after a failed addition. If the error macro also stores a line number, that number will differ, which probably matters to no caller.

I leave the `QELVO_LC_BN_CHECK` on the bit length of `sqrt2` in the caller, directly after the call. There it checks the result of all three cases against `prime_bits`. The function is private to this file, so a test can only reach it through key generation. The property worth pinning down is that a generated modulus has exactly the expected number of bits. Keys with primes below 2048 bits are the cheap case to cover, while the other two sizes need much slower generation.

@@ -87,6 +87,18 @@
     return ret;
 }
 
+// Sets `out` to the lower bound of a prime of `prime_bits` bits: kSqrt2 shifted to that size.
+int set_prime_lower_bound(BIGNUM* out, int prime_bits) {
+    const int sqrt2_bits = 2048;
+    if (!bn_set_words(out, kSqrt2, 32)) return 0;
+    if (prime_bits < sqrt2_bits) return BN_rshift(out, out, sqrt2_bits - prime_bits);
+    if (prime_bits > sqrt2_bits) {
+        // Rounded up: a few primes just above the exact bound are lost, never one below.
+        return BN_add_word(out, 1) && BN_lshift(out, out, prime_bits - sqrt2_bits);
+    }
+    return 1;
+}
+
 // One generation attempt into the fresh key `rsa`.
 int generate_key_impl(RSA* rsa, int bits, const BIGNUM* e_value, BN_GENCB* cb) {
     if (bits < 256) {
@@ -128,23 +140,9 @@
             QELVO_LC_RSA_ERROR(rsa_reason::bn_lib, kFile);
             break;
         }
-        // The bound at prime_bits bits.
-        if (!bn_set_words(sqrt2, kSqrt2, 32)) {
-            QELVO_LC_RSA_ERROR(rsa_reason::bn_lib, kFile);
-            break;
-        }
-        const int sqrt2_bits = 2048;
-        if (prime_bits < sqrt2_bits) {
-            if (!BN_rshift(sqrt2, sqrt2, sqrt2_bits - prime_bits)) {
-                QELVO_LC_RSA_ERROR(rsa_reason::bn_lib, kFile);
-                break;
-            }
-        } else if (prime_bits > sqrt2_bits) {
-            // Rounded up: a few primes just above the exact bound are lost, never one below.
-            if (!BN_add_word(sqrt2, 1) || !BN_lshift(sqrt2, sqrt2, prime_bits - sqrt2_bits)) {
-                QELVO_LC_RSA_ERROR(rsa_reason::bn_lib, kFile);
-                break;
-            }
+        if (!set_prime_lower_bound(sqrt2, prime_bits)) {
+            QELVO_LC_RSA_ERROR(rsa_reason::bn_lib, kFile);
+            break;
         }
         QELVO_LC_BN_CHECK(BN_num_bits(sqrt2) == static_cast<unsigned>(prime_bits));
 
